The benchmark prints its figures and forgets them, so judging whether a change moved the pass, the paint cost or start-up means holding two printed tables side by side and guessing what is noise. Add `--save FILE` to keep a run's figures, and `--against FILE` to show this run's medians beside the kept ones, with the change, marking figures that really moved and saying where the two runs' conditions differ. An unusable file should be reported before measuring starts. The existing table and the closing summary line must stay as they are. Both options belong to the full benchmark, not its single-purpose modes.

The end of a full run turns each vector of repeats into a `Spread` and hands it straight to `printRow` with a name and a format. Nothing holds the figures together once they are printed. The closing summary line carries a few medians and a noisy flag but neither the least nor the most of any figure.

That is awkward for what the benchmark is for. A maintainer changes the pass, runs again and wants to know whether the change shows. With medians alone the question has no answer, because a small shift may sit well inside what the repeats already cover. The table does carry the min and max needed to tell, but today the comparison is done by eye, figure by figure, from two terminals.

The first thing to settle is therefore the shape of the figures. I turn a table row into data: a `FigureRow` holds the name, the format and the spread, and `main` builds one vector of them. The table is printed by looping over that vector, so names, formats and order stay what they are, and the same rows feed the saved file and the comparison. Writing the figures out a second time for saving would invite the two lists to drift apart.

Extending the `name=value` summary and parsing it back would be the smaller step. I decide against it because the line lacks the extremes, and whatever reads it now probably relies on its present fields. I leave it untouched and print the comparison ahead of it, so it is still the last line on standard output.

The kept file is plain text: a heading, then one line for each condition and one for each figure, with fields parted by tabs. Figure names contain spaces, commas and slashes but no tabs, so they can serve as keys unescaped. I write values with `max_digits10` rather than with the table's formats, since a value rounded to one decimal would blur the test for overlapping spreads. C++ streams also keep their own locale, so a file should read back the same even if the toolkit sets the C locale from the environment.

A figure counts as moved on two terms. Its spread now and its earlier spread must lie wholly apart, and the medians must differ by more than `kLeastMove`, which is 2 % of the earlier median. The first term uses the run's own noise instead of a fixed guess. The second is there for runs of a single repeat, where min and max coincide and any difference at all would put the spreads apart.

Take an earlier pass / step limit of 1.200, 1.210 and 1.230, and a new run giving 1.260, 1.270 and 1.290. Today the second run prints its own three numbers and no more. With `--against`, the row shows 1.210, 1.270 and +5.0 % and is marked moved, because 1.260 is above 1.230 and 0.060 is more than 2 % of 1.210. If the new run gives 1.220, 1.240 and 1.260 instead, the change reads +2.5 % but carries no mark, since 1.220 still lies under the earlier maximum of 1.230.

The percentage needs care around zero. The paired paint cost is a difference between two passes, so its median can probably come out at zero or slightly below it. I divide by the absolute value of the earlier median so that the sign always says which way the figure went, and I show a dash when that median is exactly zero. The moved test multiplies instead of dividing, so it holds there as well.

I do not label a change better or worse. Most rows are costs, but frames painted per second is not plainly one, and a wrong verdict is worse than a signed number. Nor does a moved figure alter the exit status: the header comment says a noisy run reports itself instead of failing, and a comparison against an older run deserves no more authority than that.

Two runs are only comparable if they ran alike, so the file also keeps the platform, the scale, the pass length, the CPU model, the clock source and whether the thread was pinned. Each one that differs gets a line giving both values. I report the difference and still compare, because comparing two platforms can be exactly what someone wants. Whether the saved run was noisy is kept too, and a later comparison says so if it was.

A full run keeps the machine busy for a good while, so a mistyped path must not surface at the end. I read the earlier file before the toolkit starts, and a file with a wrong heading or a malformed line ends the program there with status 1. The save path is tried at the same point by opening it for appending, which does not disturb existing content. The price is that an interrupted run can leave a new, empty file behind, and a later `--against` refuses that file because the heading is missing.

Reading first also makes it safe to name one file for both options: the earlier figures are in memory before the same path is rewritten at the end. Writing can still fail then, for example on a full disk, so `saveRun` checks the stream after closing it. In that case the program says so on standard error and returns 1, with every figure already printed.

`--one-pass`, `--one-step-limit-loop` and `--frames-only` never reach the table, so accepting the new options beside them would silently ignore a request. `parseOptions` sends that combination to `usage()`, as it does an unknown argument, and a missing or empty file name goes the same way. A figure that the earlier file lacks, because it was renamed or added since, shows a dash for its earlier value and its change, and is not counted as moved.

A test should pin down the round trip: with a brief run, `--save` and then `--against` on that file must find a value for every figure and print no line about differing conditions when both runs used the same settings. It should also check that a file without the heading is refused with status 1 before anything is measured, that a single-purpose mode with `--save` gives the usage text, and that the summary line still comes last. Marks on real timings cannot be asserted, but hand-written kept files with extreme values can force one.

@@ -15,6 +15,9 @@
 // until the min and median of pass / step limit agree; a run whose ratio still does not hold
 // still says so beside its summary (noisy=1) instead of failing.
 //
+// --save keeps a run's figures in a file; --against sets a later run's medians beside them and
+// marks the figures that moved: those whose spreads in the two runs lie wholly apart.
+//
 // Runs under Qt's offscreen platform unless DISPLAY names an X server.
 
 #include "bench/child_process.h"
@@ -33,13 +36,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -56,6 +65,8 @@
     bool onePass = false;
     bool oneStepLimitLoop = false;
     bool framesOnly = false;
+    std::string saveTo;  // the file that keeps this run's figures; empty: none
+    std::string against; // the file of an earlier run's figures; empty: none
 };
 
 constexpr int kLeastRepeats = 5;
@@ -65,6 +76,9 @@
 // A spread of the pass over the step limit beyond this makes the run noisy: a change to the pass
 // of that size could not be told from the machine's moods.
 constexpr double kNoisySpread = 0.15;
+// Medians of two runs within this of each other count as the same, however narrow the spreads:
+// a run of one repeat has none.
+constexpr double kLeastMove = 0.02;
 // The paint cost at the other scale is taken in a child process of a few repeats.
 constexpr int kOtherScaleRepeats = 3;
 constexpr double kWarmUpSeconds = 3;
@@ -81,7 +95,10 @@
         "                              [--repeats N (default %d to %d: until min and median\n"
         "                              agree)]\n"
         "                              [--cpu N (default: the idlest)]\n"
+        "                              [--save FILE] [--against FILE]\n"
         "                              [--one-pass | --one-step-limit-loop | --frames-only]\n"
+        "  --save FILE            keep the figures in FILE, for a later run's --against\n"
+        "  --against FILE         set the medians beside those an earlier run kept in FILE\n"
         "  --one-pass             run a single pass without painting, print steps=N\n"
         "  --one-step-limit-loop  run the step-limit loop once, print steps=N\n"
         "  --frames-only          the rounds, printing only their frames, one line a repeat\n",
@@ -100,6 +117,13 @@
         usage();
     }
     return value;
+}
+
+std::string fileArgument(int argc, char** argv, int& at) {
+    if (at + 1 >= argc || *argv[at + 1] == '\0') {
+        usage();
+    }
+    return argv[++at];
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -118,9 +142,19 @@
             options.oneStepLimitLoop = true;
         } else if (argument == "--frames-only") {
             options.framesOnly = true;
+        } else if (argument == "--save") {
+            options.saveTo = fileArgument(argc, argv, at);
+        } else if (argument == "--against") {
+            options.against = fileArgument(argc, argv, at);
         } else {
             usage();
         }
+    }
+    // Only the whole benchmark has figures to keep or to compare.
+    const bool wholeBenchmark =
+        !options.onePass && !options.oneStepLimitLoop && !options.framesOnly;
+    if (!wholeBenchmark && !(options.saveTo.empty() && options.against.empty())) {
+        usage();
     }
     return options;
 }
@@ -132,12 +166,137 @@
     return spread.min > 0 && spread.median / spread.min - 1 <= kAgreement;
 }
 
-void printRow(const char* figure, const char* format, const Spread& spread) {
-    char cells[3][32];
-    std::snprintf(cells[0], sizeof cells[0], format, spread.min);
-    std::snprintf(cells[1], sizeof cells[1], format, spread.median);
-    std::snprintf(cells[2], sizeof cells[2], format, spread.max);
-    std::printf("%-60s %10s %10s %10s\n", figure, cells[0], cells[1], cells[2]);
+// A row of the table: the figure's name, how its values are written, and its spread.
+struct FigureRow {
+    const char* figure;
+    const char* format;
+    Spread spread;
+};
+
+std::string cellText(const char* format, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+void printRow(const FigureRow& row) {
+    std::printf("%-60s %10s %10s %10s\n", row.figure,
+                cellText(row.format, row.spread.min).c_str(),
+                cellText(row.format, row.spread.median).c_str(),
+                cellText(row.format, row.spread.max).c_str());
+}
+
+// --- Runs kept and compared -----------------------------------------------------------------
+
+// A kept run is this heading, then a line for each condition (its name and value) and for each
+// figure (its name, min, median and max), the fields parted by tabs.
+constexpr std::string_view kKeptHeading = "nupera-bench figures 1";
+
+// What a run ran under, by name: runs that differ here are hard to compare.
+using Conditions = std::vector<std::pair<std::string, std::string>>;
+
+struct EarlierRun {
+    std::map<std::string, std::string> conditions;
+    std::map<std::string, Spread> figures;
+};
+
+EarlierRun readEarlierRun(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kKeptHeading) {
+        std::fprintf(stderr, "%s holds no figures kept with --save\n", path.c_str());
+        std::exit(1);
+    }
+    EarlierRun run;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        std::string name;
+        std::getline(fields, kind, '\t');
+        std::getline(fields, name, '\t');
+        Spread spread;
+        if (kind == "condition") {
+            std::getline(fields, run.conditions[name]);
+        } else if (kind == "figure" && fields >> spread.min >> spread.median >> spread.max) {
+            run.figures[name] = spread;
+        } else {
+            std::fprintf(stderr, "%s: not a line that --save writes: %s\n", path.c_str(),
+                         line.c_str());
+            std::exit(1);
+        }
+    }
+    return run;
+}
+
+// Ends the benchmark if `path` cannot be written; what the file holds stays as it is.
+void checkCanSave(const std::string& path) {
+    if (!std::ofstream(path, std::ios::app)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+bool saveRun(const std::string& path, const Conditions& conditions,
+             const std::vector<FigureRow>& rows) {
+    std::ofstream file(path, std::ios::trunc);
+    // Enough digits to read back the very same values.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << kKeptHeading << '\n';
+    for (const auto& [name, value] : conditions) {
+        file << "condition\t" << name << '\t' << value << '\n';
+    }
+    for (const FigureRow& row : rows) {
+        file << "figure\t" << row.figure << '\t' << row.spread.min << '\t' << row.spread.median
+             << '\t' << row.spread.max << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Whether a figure moved by more than the repeats of either run cover.
+bool movedFrom(const Spread& before, const Spread& now) {
+    const bool apart = now.min > before.max || now.max < before.min;
+    return apart && std::abs(now.median - before.median) > kLeastMove * std::abs(before.median);
+}
+
+void printComparison(const std::vector<FigureRow>& rows, const Conditions& conditions,
+                     const EarlierRun& earlier, const std::string& path) {
+    std::printf("\nmedians against those kept in %s\n", path.c_str());
+    std::printf("%-60s %10s %10s %10s\n", "figure", "earlier", "now", "change");
+    int moved = 0;
+    for (const FigureRow& row : rows) {
+        std::string before = "-";
+        std::string change = "-";
+        bool rowMoved = false;
+        const auto found = earlier.figures.find(row.figure);
+        if (found != earlier.figures.end()) {
+            const Spread& was = found->second;
+            before = cellText(row.format, was.median);
+            // Against the size of the earlier median: a paired cost may lie below zero.
+            if (was.median != 0) {
+                change = cellText("%+.1f %%", (row.spread.median - was.median) /
+                                                  std::abs(was.median) * 100);
+            }
+            rowMoved = movedFrom(was, row.spread);
+        }
+        moved += rowMoved ? 1 : 0;
+        std::printf("%-60s %10s %10s %10s%s\n", row.figure, before.c_str(),
+                    cellText(row.format, row.spread.median).c_str(), change.c_str(),
+                    rowMoved ? "  moved" : "");
+    }
+    std::printf("%d figure%s moved: spreads wholly apart, medians more than %.0f %% apart\n", moved,
+                moved == 1 ? "" : "s", kLeastMove * 100);
+    for (const auto& [name, value] : conditions) {
+        const auto found = earlier.conditions.find(name);
+        if (found != earlier.conditions.end() && found->second != value) {
+            std::printf("the runs differ: %s was %s, is %s\n", name.c_str(), found->second.c_str(),
+                        value.c_str());
+        }
+    }
+    const auto noisy = earlier.conditions.find("noisy");
+    if (noisy != earlier.conditions.end() && noisy->second == "yes") {
+        std::printf("the earlier run was noisy: its figures may not have held still\n");
+    }
 }
 
 // --- Painting at another scale --------------------------------------------------------------
@@ -232,6 +391,14 @@
         const bench::LoopRun loop = bench::runStepLimitLoop(options.passSeconds);
         std::printf("steps=%lld\n", static_cast<long long>(loop.steps));
         return 0;
+    }
+    // Before anything is measured, so that a wrong path does not cost a run.
+    EarlierRun earlier;
+    if (!options.against.empty()) {
+        earlier = readEarlierRun(options.against);
+    }
+    if (!options.saveTo.empty()) {
+        checkCanSave(options.saveTo);
     }
     const char* display = std::getenv("DISPLAY");
     if ((display == nullptr || *display == '\0') && std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -364,32 +531,35 @@
     }
 
     std::printf("\n%-60s %10s %10s %10s\n", "figure", "min", "median", "max");
-    printRow("step limit: cadence, picture store, time() (ns/step)", "%.3f", spreadOf(stepLimit));
-    printRow("pass (ns/step)", "%.3f", spreadOf(pass));
-    printRow("pass without painting (ns/step)", "%.3f", spreadOf(unpaintedPass));
-    printRow("pass / step limit", "%.3f", spreadOf(passOverStepLimit));
-    printRow("pass without painting / step limit", "%.3f", spreadOf(unpaintedOverStepLimit));
-    printRow("paint cost, paired: pass against it without painting (%)", "%.2f",
-             spreadOf(pairedPaintCost));
-    printRow("at 1x: frames painted per second", "%.1f", spreadOf(framesAt1.fps));
-    printRow("at 1x: one frame, new picture and count shown (ms)", "%.3f",
-             spreadOf(framesAt1.frameMs));
-    printRow("at 1x: paint cost, frames/s x frame time (%)", "%.2f", spreadOf(framesAt1.paintCost));
-    printRow("at 2x: frames painted per second", "%.1f", spreadOf(framesAt2.fps));
-    printRow("at 2x: one frame, new picture and count shown (ms)", "%.3f",
-             spreadOf(framesAt2.frameMs));
-    printRow("at 2x: paint cost, frames/s x frame time (%)", "%.2f", spreadOf(framesAt2.paintCost));
-    printRow("start-up to first frame, program (ms)", "%.1f", spreadOf(startup));
-    printRow("start-up, bare window with a START button (ms)", "%.1f", spreadOf(buttonStartup));
-    printRow("start-up, bare Qt window (ms)", "%.1f", spreadOf(minimalStartup));
-    printRow("start-up ratio (program / button window)", "%.3f", spreadOf(startupOverButton));
-    printRow("start-up ratio (program / bare window)", "%.3f", spreadOf(startupOverBare));
-    printRow("peak RSS, program (MiB)", "%.1f", spreadOf(rss));
-    printRow("peak RSS, bare window with a START button (MiB)", "%.1f", spreadOf(buttonRss));
-    printRow("peak RSS, bare Qt window (MiB)", "%.1f", spreadOf(minimalRss));
-    printRow("peak RSS ratio (program / button window)", "%.3f", spreadOf(rssOverButton));
-    printRow("peak RSS ratio (program / bare window)", "%.3f", spreadOf(rssOverBare));
-    printRow("pass ends after the stop second (ms)", "%.2f", spreadOf(endLate));
+    const std::vector<FigureRow> rows = {
+        {"step limit: cadence, picture store, time() (ns/step)", "%.3f", spreadOf(stepLimit)},
+        {"pass (ns/step)", "%.3f", spreadOf(pass)},
+        {"pass without painting (ns/step)", "%.3f", spreadOf(unpaintedPass)},
+        {"pass / step limit", "%.3f", spreadOf(passOverStepLimit)},
+        {"pass without painting / step limit", "%.3f", spreadOf(unpaintedOverStepLimit)},
+        {"paint cost, paired: pass against it without painting (%)", "%.2f",
+         spreadOf(pairedPaintCost)},
+        {"at 1x: frames painted per second", "%.1f", spreadOf(framesAt1.fps)},
+        {"at 1x: one frame, new picture and count shown (ms)", "%.3f", spreadOf(framesAt1.frameMs)},
+        {"at 1x: paint cost, frames/s x frame time (%)", "%.2f", spreadOf(framesAt1.paintCost)},
+        {"at 2x: frames painted per second", "%.1f", spreadOf(framesAt2.fps)},
+        {"at 2x: one frame, new picture and count shown (ms)", "%.3f", spreadOf(framesAt2.frameMs)},
+        {"at 2x: paint cost, frames/s x frame time (%)", "%.2f", spreadOf(framesAt2.paintCost)},
+        {"start-up to first frame, program (ms)", "%.1f", spreadOf(startup)},
+        {"start-up, bare window with a START button (ms)", "%.1f", spreadOf(buttonStartup)},
+        {"start-up, bare Qt window (ms)", "%.1f", spreadOf(minimalStartup)},
+        {"start-up ratio (program / button window)", "%.3f", spreadOf(startupOverButton)},
+        {"start-up ratio (program / bare window)", "%.3f", spreadOf(startupOverBare)},
+        {"peak RSS, program (MiB)", "%.1f", spreadOf(rss)},
+        {"peak RSS, bare window with a START button (MiB)", "%.1f", spreadOf(buttonRss)},
+        {"peak RSS, bare Qt window (MiB)", "%.1f", spreadOf(minimalRss)},
+        {"peak RSS ratio (program / button window)", "%.3f", spreadOf(rssOverButton)},
+        {"peak RSS ratio (program / bare window)", "%.3f", spreadOf(rssOverBare)},
+        {"pass ends after the stop second (ms)", "%.2f", spreadOf(endLate)},
+    };
+    for (const FigureRow& row : rows) {
+        printRow(row);
+    }
 
     const Spread limitSpread = spreadOf(stepLimit);
     const Spread ratioSpread = spreadOf(passOverStepLimit);
@@ -415,6 +585,18 @@
                     rounds.cutShort() ? "every repeat had its steady rounds"
                                       : "min and median of pass / step limit agreed");
     }
+    Conditions conditions = {
+        {"platform", QGuiApplication::platformName().toStdString()},
+        {"scale", scaleText(scale)},
+        {"pass seconds", std::to_string(options.passSeconds)},
+        {"CPU", machine.cpuModel},
+        {"clock source", machine.clockSource},
+        {"pinned", cpu >= 0 ? "yes" : "no"},
+    };
+    if (!options.against.empty()) {
+        // Ahead of the summary, which stays the last line.
+        printComparison(rows, conditions, earlier, options.against);
+    }
     const FramesFigures& own = atOne ? framesAt1 : framesAt2;
     std::printf("pass_over_step_limit=%.3f fps=%.0f paint_cost_pct=%.2f paint_cost_1x_pct=%.2f "
                 "paint_cost_2x_pct=%.2f paint_cost_paired_pct=%.2f startup_ratio=%.2f "
@@ -423,5 +605,12 @@
                 spreadOf(framesAt1.paintCost).median, spreadOf(framesAt2.paintCost).median,
                 spreadOf(pairedPaintCost).median, spreadOf(startupOverButton).median,
                 spreadOf(rssOverButton).median, spreadOf(endLate).median, noisy ? 1 : 0);
+    if (!options.saveTo.empty()) {
+        conditions.emplace_back("noisy", noisy ? "yes" : "no");
+        if (!saveRun(options.saveTo, conditions, rows)) {
+            std::fprintf(stderr, "the figures could not be kept in %s\n", options.saveTo.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
